The GTK window loses two kinds of failure without a trace. When the web process ends unexpectedly, the page reloads and nothing records that it happened or why. When a batch of events fails to run in the page, the error is thrown away. Please report both on standard error as dated lines, with the cause, so that a blank or stale page can be diagnosed. Recovery and event delivery should stay as they are.

Both failures are already known to WebKit, and the present code drops what it is told. `laProcesPierdut` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, then calls `seteazaGata(false)` and reloads the view. The batch script goes to `webkit_web_view_evaluate_javascript` with a null callback, so an exception thrown inside the page's event function has nowhere to go. From the outside, the first looks like a page that resets itself and the second like events that never came.

For the process, I name the parameter and turn it into a short Romanian text: crashed, over the memory limit, or terminated by the program, with a fallback for a value that a later library may add. The line is written before the reload, so it is there even if the new process dies too. Suppose the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The present lines reload and print nothing. The new ones first print "procesul web s-a oprit (a depășit limita de memorie); reîncarc pagina" behind the prefix of `linieJurnal`, then do the same two calls as before.

For the events, I pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish`, releases the returned value and writes a line only when there is an error. If a batch of 3 events makes the page throw, nothing appears today. With the callback, the line reads "eroare la livrarea evenimentelor (3 în lot): " followed by WebKit's own message. I say delivery error rather than lost events, because the page may have handled some of the batch before it threw. The line carries the count and not the script, since event data can be large and can hold conversation text. Wrapping the script in a JavaScript try/catch would also expose the exception, but it would change what runs in the page and miss failures outside the script.

The count travels in the user data pointer through `GSIZE_TO_POINTER`, so nothing is allocated and nothing needs freeing if the callback never runs. The callback does not touch the `InvelisGtk` object; it only uses the view that WebKit hands back as the source object. A process that dies while a batch is being evaluated probably yields both lines, which is accurate. A page whose event function fails on every batch gets one line per batch, and I accept that because each is a separate failure. One thing still has to be checked: asking for the result means that a return value WebKit cannot convert could be reported as an error. The page's function probably returns nothing, so this should not arise.

Events still wait until the page calls "__gata" again after a crash, as the shell contract requires, and a failed batch is still not resent. A test with a page whose event function throws should pin down one line with the right count, and no line for a page that accepts the batch. Ending the web process should give one line with the reason, followed by the reload.

@@ -162,8 +162,22 @@
     script += ']';
   }
   script += "])";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The callback only logs a failure: the number of events, never their data.
+  webkit_web_view_evaluate_javascript(
+      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      +[](GObject* sursa, GAsyncResult* rez, gpointer nr) {
+        GError* e = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(sursa), rez, &e);
+        if (v) g_object_unref(v);
+        if (e == nullptr) return;
+        std::string linie = linieJurnal("eroare la livrarea evenimentelor (" +
+                                        std::to_string(GPOINTER_TO_SIZE(nr)) +
+                                        " în lot): " + e->message) +
+                            "\n";
+        std::fputs(linie.c_str(), stderr);
+        g_error_free(e);
+      },
+      GSIZE_TO_POINTER(lot.size()));
 }
 
 void InvelisGtk::seteazaGata(bool gata) {
@@ -303,8 +317,23 @@
   if (ev == WEBKIT_LOAD_STARTED) static_cast<InvelisGtk*>(self)->seteazaGata(false);
 }
 
-void InvelisGtk::laProcesPierdut(WebKitWebView* view, WebKitWebProcessTerminationReason,
+void InvelisGtk::laProcesPierdut(WebKitWebView* view, WebKitWebProcessTerminationReason cauza,
                                  gpointer self) {
+  const char* motiv = "motiv necunoscut";
+  switch (cauza) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      motiv = "s-a prăbușit";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      motiv = "a depășit limita de memorie";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      motiv = "oprit de program";
+      break;
+  }
+  std::string linie =
+      linieJurnal(std::string("procesul web s-a oprit (") + motiv + "); reîncarc pagina") + "\n";
+  std::fputs(linie.c_str(), stderr);
   static_cast<InvelisGtk*>(self)->seteazaGata(false);
   webkit_web_view_reload(view);
 }
